LoadMap does everything a load needs in one long body: it finds and decodes the file, records where the map came from, clears away the old map, starts the level visit, fills the texture slots and places the player. The promise that an invalid file changes nothing rests only on where a comment stands, and the reasons behind the order are scattered or unwritten. Rework it so that it reads as a short sequence of named steps, and so that reading and checking the file cannot alter the current map. Results, messages, signature and order of effects must stay the same.

LoadMap currently holds every stage of a load in a single function. After the existence check it builds a DecodeStart from g.map, reads and decodes the file, sets MapName and MapFolder, changes the current folder, clears textures and decals, registers the visit, fills the texture slots, resets the dudes and finally decides where the player goes. Each stage is only a few lines, but they all share one scope.

The most important property of the function is that a file which fails to decode leaves the game untouched. Today that is stated by the comment "The whole file is read and checked before anything changes", and it holds because the ReadAll and DecodeMap calls come before the first assignment to the map. Nothing stops a later change from setting a field of g.map among the lines that fill in start, because a mutable Game is in scope there. I want the compiler to help with this rule.

So the read becomes a function, ReadMap, that takes the file layer as const platform::Files& and the map as const MapState&. ReadAll is a const member of Files, and DecodeMap takes the bytes, the start values and the output, so neither needs more access than that. ReadMap never receives the Game, which means it cannot show a notice either. LoadMap therefore keeps the "Invalid File." notice and the early return next to the call.

The DecodeStart values must still come from the old map. If ReaderSlot is 3 and the colour is 0, 0, 1 before the load, start.slot is 3 and start.B is 1 today, and ReadMap fills in exactly the same values from its const reference. The short-circuit also stays: the present condition is "not read or not decoded", and the new return value is "read and decoded", so DecodeMap still runs only when ReadAll has succeeded.

The next stage records the source of the map. Here the order has a reason that the present lines do not mention: FullPath resolves a relative name from the current folder, and SetCurrentFolder changes that folder. If the two calls were swapped, a relative folder would be resolved from inside itself. I move these lines together into NoteMapSource and write the reason above it, because a later reader could easily take the order for an accident.

MapFolder keeps its calculation. With folder "\default" and file "\maps\a.qgm", the full path is "\maps\a.qgm", the last backslash is at index 5 and MapFolder becomes "\maps". With the file "\a.qgm" the backslash is at index 0, the std::max call raises the length to 1, and MapFolder becomes "\". Both results are the same before and after, since the expression moves unchanged.

Leaving the old map is the third stage: OverMap goes off, the textures leave their slots, player::LeaveMap runs, and MouseDude and the two decal counters are reset. ClearTextures has a partner much further down, DropSpareSheets, because the pictures are kept aside so that the new map can take them again. The present lines do not explain this pairing. In the new arrangement the comments on LeaveOldMap and FillTextures refer to it from both ends, so nobody moves one without the other.

The visit to a level is the stage with the most logic. BeginVisit calls VisitMap with the folder and file as given, looks up the level, sets LevelMap, and starts a new LevelVisit only when the level differs from the one in progress. Suppose the session has 7 coins, Visit.level is empty and the map is the level "level3": the visit becomes "level3" with 7 coins at the start, and zero deaths and time. Loading the same level again leaves the visit alone, and a map outside the table empties LevelMap and leaves the visit alone too. All three cases come out as they do now.

For the texture slots, FillTextures contains the clearing of KeptTexName, the loop over data.textures in file order and the DropSpareSheets call. ChangeMade = false stays in LoadMap, directly after it, because that flag describes the map as a whole and not its textures. The colour, the grids and ReaderSlot already take one line each, so I leave them where they are.

ResetActors takes the next four lines. ClearDudes works on records 1..nBaddies, so it has to run before nBaddies is set to 0, and that too deserves a comment. LoadStuffConfig sits between those two lines today, and I keep it there. I do not know whether it depends on the dude table, and a restructuring is not the moment to find out. The three calls that follow, ResetSpawnFlags, ResetLiveGrids and UpdateCellEdges, already name what they do, so wrapping them would add nothing.

Placing the player is the last branch. PlacePlayer always clears PipeAsked. For the location "|" it calls PlaceAtExitPipe and leaves the passage values alone. For any other location, such as "" or "start", it sets AntiGimbo to false, empties PipeGoesTo, sets PipeDistance to 0 and calls LocatePlayer with the current Kind of dude 0. The location is still passed by reference, as it is today, so nothing about its lifetime changes. SpawnAllMonsters stays in LoadMap after the player has been placed, because creating the monsters probably depends on where the camera is.

I considered a loader class that holds the Game, the data and the paths as members. It would shorten the parameter lists, but every step would then have access to everything, which is the very thing I want to take away from the reading step. Comment headings inside the existing body would be cheaper, but they would enforce nothing. Free functions in the file's unnamed namespace fit the way FillTextureSlot, ApplyColour and ApplyGrids are already written, and they add nothing to the header.

Callers need no attention: the signature and the return values are unchanged, and the doors and the start of the world map go on relying on false meaning that the current map stays. The messages are unchanged as well, and so is the moment at which kMapLoaded is announced. The comment at the top of the file gains a short paragraph, so that a reader knows that LoadMap is a list of steps and that only the first of them can turn a file down.

Since behaviour must not change, tests should pin down the order of effects more than any new result. Useful checks are that an invalid file leaves MapName, MapFolder, the current folder and the visit as they were, that a full path given as the file sets MapFolder to that path's own folder, and that reloading a level does not restart its visit. A load with the location "start" during a pipe passage should also end with AntiGimbo false and PipeDistance 0. Such checks should hold equally before and after the rework.

@@ -6,6 +6,11 @@
 // "Invalid File." (the reason is not shown; `qvk-map check` names it) and
 // leaves the current map, its textures, the dudes and the player exactly as
 // they were. A load empties every cell outside the new map's size.
+//
+// LoadMap is a list of steps, each a function of its own. Only the first,
+// ReadMap, can turn a file down, and it is given nothing it could change;
+// the steps after it replace the map and always run to the end. Where the
+// order within or between steps matters, the step's comment says why.
 //
 // A save builds the whole file first and hands it to the file layer, which
 // writes a temporary file beside the target and renames it over the target,
@@ -32,6 +37,62 @@
 std::string MapPath(const std::string& folder, const std::string& file) {
   if (!file.empty() && (file[0] == '\\' || file[0] == '/')) return file;
   return base::JoinPath(folder, file);
+}
+
+// Reads and checks the whole file into data; false when it cannot be read
+// or is not a valid map (data is then of no use). The file layer and the
+// map are const here, so a refused file has changed nothing. The map gives
+// only what a file may leave to its reader: the slot of the tile cells
+// before the first slot marker, and the colour when the file names none.
+bool ReadMap(const platform::Files& files, const std::string& path, const MapState& m, MapData& data) {
+  DecodeStart start;
+  start.slot = m.ReaderSlot;
+  start.R = m.R;
+  start.G = m.G;
+  start.B = m.B;
+  std::string bytes, why;
+  return files.ReadAll(path, bytes, &why) && DecodeMap(bytes, start, data, &why);
+}
+
+// Records where the map came from: its file as given and the folder it lies
+// in (for a file given as a full path, that path's folder). The folder given
+// then becomes the current one; the path is made full before that, since a
+// relative one counts from the folder current until now.
+void NoteMapSource(Game& g, const std::string& folder, const std::string& file, const std::string& path) {
+  platform::Files& files = g.files();
+  g.map.MapName = file;
+  const std::string full = files.FullPath(path);
+  g.map.MapFolder = full.substr(0, std::max<size_t>(full.rfind('\\'), 1));
+  files.SetCurrentFolder(folder);
+}
+
+// Lets go of what belongs to the map left behind: its textures, what the
+// player and the mouse held, its decals. The textures only leave their
+// slots; their pictures stay aside until FillTextures has run, for the new
+// map to take the ones it names again.
+void LeaveOldMap(Game& g) {
+  g.session.OverMap = false;
+  graphics::ClearTextures(g);
+  player::LeaveMap(g);
+  g.dudes.MouseDude = -1;
+  g.gfx.nDecals = 0;
+  g.gfx.curDecal = 0;
+}
+
+// Enters the map in the session: among the maps visited since the title, by
+// folder and file as given, and as a visit to its level. A level of the
+// table begins its visit unless that visit is already under way; another
+// map counts for the level it was entered from. The checkpoints start over
+// with every map.
+void BeginVisit(Game& g, const std::string& folder, const std::string& file) {
+  MapState& m = g.map;
+  game::VisitMap(g, folder + base::kSeparator + file);  // the folder text as given, joined as it is
+  const game::Level* level = game::LevelOfMap(g, folder, file);
+  m.LevelMap = level ? level->map : std::string();
+  if (level && !base::EqualsIgnoreCase(level->map, g.session.Visit.level)) {
+    g.session.Visit = game::LevelVisit{level->map, g.session.nCoins, 0, 0};
+  }
+  m.CheckpointX = m.CheckpointY = m.CheckColumn = -1;
 }
 
 // Fills one texture slot from a map's texture list. The name is made full
@@ -60,6 +121,15 @@
     game::Log(g, "WARNING: Texture file missing or not a bitmap in slot " + std::to_string(entry.slot) + "! '" +
                     name + "'");
   }
+}
+
+// Fills the texture slots in file order; a later entry for a slot replaces
+// an earlier one. The names kept for the old map's missing bitmaps go first;
+// the pictures LeaveOldMap put aside and no slot took again go last.
+void FillTextures(Game& g, const MapData& data) {
+  for (std::string& kept : g.map.KeptTexName) kept.clear();
+  for (const TextureEntry& entry : data.textures) FillTextureSlot(g, entry);
+  graphics::DropSpareSheets(g);
 }
 
 void ApplyColour(Game& g, const MapData& data) {
@@ -130,6 +200,33 @@
   ClearOutsideMap(m);
 }
 
+// Removes the old map's dudes and particles and reads stuff.cfg again. The
+// records are cleared while nBaddies still counts them.
+void ResetActors(Game& g) {
+  actors::ClearDudes(g);
+  graphics::LoadStuffConfig(g);
+  g.dudes.nBaddies = 0;
+  g.gfx.nFX = 0;
+}
+
+// Puts the player at the location: "|" is the exit pipe of the passage
+// under way, anything else goes to LocatePlayer.
+void PlacePlayer(Game& g, const std::string& location) {
+  MapState& m = g.map;
+  // A pipe asked about belongs to the map left behind.
+  m.PipeAsked = false;
+  if (location == "|") {
+    PlaceAtExitPipe(g);
+    return;
+  }
+  // Any other load (the console, the editor, a door) ends a passage
+  // through a pipe the player was in.
+  m.AntiGimbo = false;
+  m.PipeGoesTo.clear();
+  m.PipeDistance = 0;
+  LocatePlayer(g, g.dudes.Dude[0].Kind, location);
+}
+
 bool SaveFailed(Game& g, const std::string& why) {
   game::Log(g, "Save failed: " + why);
   game::Notice(g, "Save failed: " + why);
@@ -178,74 +275,33 @@
   }
 
   // The whole file is read and checked before anything changes.
-  std::string bytes, why;
   MapData data;
-  DecodeStart start;
-  start.slot = g.map.ReaderSlot;
-  start.R = g.map.R;
-  start.G = g.map.G;
-  start.B = g.map.B;
-  if (!files.ReadAll(path, bytes, &why) || !DecodeMap(bytes, start, data, &why)) {
+  if (!ReadMap(files, path, g.map, data)) {
     game::Notice(g, "Invalid File.");
     return false;
   }
 
   MapState& m = g.map;
-  m.MapName = file;
-  const std::string full = files.FullPath(path);
-  m.MapFolder = full.substr(0, std::max<size_t>(full.rfind('\\'), 1));
-  files.SetCurrentFolder(folder);
-
-  g.session.OverMap = false;
-  graphics::ClearTextures(g);
-  player::LeaveMap(g);
-  g.dudes.MouseDude = -1;
-  g.gfx.nDecals = 0;
-  g.gfx.curDecal = 0;
-
-  // Every map visited since the title, by folder and file as given.
-  game::VisitMap(g, folder + base::kSeparator + file);  // the folder text as given, joined as it is
-  // A level of the table begins its visit (another map counts for the level
-  // it was entered from); the checkpoints start over with every map.
-  const game::Level* level = game::LevelOfMap(g, folder, file);
-  m.LevelMap = level ? level->map : std::string();
-  if (level && !base::EqualsIgnoreCase(level->map, g.session.Visit.level)) {
-    g.session.Visit = game::LevelVisit{level->map, g.session.nCoins, 0, 0};
-  }
-  m.CheckpointX = m.CheckpointY = m.CheckColumn = -1;
-
-  // Texture slots in file order; a later entry for a slot replaces an
-  // earlier one.
-  for (std::string& kept : m.KeptTexName) kept.clear();
-  for (const TextureEntry& entry : data.textures) FillTextureSlot(g, entry);
-  graphics::DropSpareSheets(g);
+  NoteMapSource(g, folder, file, path);
+
+  LeaveOldMap(g);
+
+  BeginVisit(g, folder, file);
+
+  FillTextures(g, data);
   m.ChangeMade = false;
 
   ApplyColour(g, data);
   ApplyGrids(g, data);
   m.ReaderSlot = EndSlot(data);
 
-  actors::ClearDudes(g);
-  graphics::LoadStuffConfig(g);
-  g.dudes.nBaddies = 0;
-  g.gfx.nFX = 0;
+  ResetActors(g);
 
   actors::ResetSpawnFlags(g);
   ResetLiveGrids(g);
   UpdateCellEdges(g);
 
-  // A pipe asked about belongs to the map left behind.
-  m.PipeAsked = false;
-  if (location == "|") {
-    PlaceAtExitPipe(g);
-  } else {
-    // Any other load (the console, the editor, a door) ends a passage
-    // through a pipe the player was in.
-    m.AntiGimbo = false;
-    m.PipeGoesTo.clear();
-    m.PipeDistance = 0;
-    LocatePlayer(g, g.dudes.Dude[0].Kind, location);
-  }
+  PlacePlayer(g, location);
   actors::SpawnAllMonsters(g, 3);
   // The editor forgets its history and grab; the name box shows the file.
   game::Announce(g, game::Event::kMapLoaded);
